When MoveFileExW has to move a file by copying it and deleting the source, MOVEFILE_WRITE_THROUGH has no effect, so a crash soon after success can lose the file. With that flag, such a move should reach the disk before it reports success.

When a move falls back to a copy, the present code calls CopyFileW, deletes the source with DeleteFileW and returns ERROR_SUCCESS. That stretch does not check MOVEFILE_WRITE_THROUGH. The new data may therefore still be in the host's page cache when the source name goes, and the host may write the deletion out before the copy. A power loss at that point leaves neither file whole, although the caller asked for a durable move and was told it had succeeded.

The order of the steps matters more than the number of syncs. The copy's contents and its name in the target folder have to be on the disk before DeleteFileW runs, and the source's folder is synced after the deletion. I put the file sync in a small helper, SyncFile, which opens the host path read-only and calls fsync. FlushFileBuffers would be the obvious alternative, but it needs a handle with write access, and a copy of a read-only file is itself read-only by then. Syncing after CopyFileW returns also covers attributes that the copy sets at its end.

If SyncFile fails, the source is still in place, so the move can fail cleanly: RemoveFailedCopy takes the copy away and the error is returned, much as already happens when the source cannot be deleted. A target that was being replaced is not restored in either case. The folder syncs stay best effort, because SyncFolderOf returns no result. The syncs probably run with the share lock held, so other opens in the process may wait for them; that cost falls only on callers that pass the flag.

Take a cross-device move with flags 0x0A, which is MOVEFILE_COPY_ALLOWED with MOVEFILE_WRITE_THROUGH. Today it copies, deletes and returns with no fsync in between; with the change it syncs the copy and its folder, deletes the source, then syncs the source's folder. With flags 0x02 both conditions are false and the sequence stays as it is. The retrying move in LFile_retry.cpp does not pass write-through, so it gains no delay. A test can pin down that a 0x0A move between devices succeeds, also for a read-only source, and leaves just the target with the right contents; durability itself is hard to check in a unit test.

@@ -128,6 +128,18 @@
     }
 }
 
+// Writes a file's data and attributes through to the disk. A descriptor
+// for reading is enough, so a read-only file can be synced too.
+DWORD SyncFile(const std::string& host)
+{
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Win32ErrorFromErrno(errno);
+    DWORD error = fsync(fd) == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+    close(fd);
+    return error;
+}
+
 // Removes a copy that did not come off, read-only or not.
 void RemoveFailedCopy(LPCWSTR target)
 {
@@ -195,6 +207,15 @@
         target_access.Release();
         if (!CopyFileW(existing, target, !replace))
             return GetLastError();
+        if (flags & MOVEFILE_WRITE_THROUGH) {
+            // The copy and its name reach the disk before the source goes.
+            error = SyncFile(to);
+            if (error != ERROR_SUCCESS) {
+                RemoveFailedCopy(target);
+                return error;
+            }
+            SyncFolderOf(to);
+        }
         // A read-only file moves as a rename would move it.
         DWORD attributes = GetFileAttributesW(existing);
         bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -207,6 +228,8 @@
             RemoveFailedCopy(target);  // leave one file, not two
             return error;
         }
+        if (flags & MOVEFILE_WRITE_THROUGH)
+            SyncFolderOf(from);
         return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS)
